The end-to-end login test saves its picture of the logged-in main window under one fixed path in the build folder, always from a window resized to 1280 by 900. Anyone who wants the picture elsewhere, or wants to see the window at another size, has to change the source and rebuild.

Let the environment variable VX_SHOT_DIR choose the folder, created when missing, and VX_SHOT_SIZE the requested window size, written like 1280x900. Unset or empty variables keep today's folder and size. A malformed size should fail the run at the start with a clear message, and the accepted forms need test rows.

The test ends by grabbing the main window and saving it as `tst_forms_main_login.png`. Both inputs to that picture are fixed when the test is compiled. The folder is `QT_TESTCASE_BUILDDIR`, and the size comes from `main.resize(1280, 900)`. The picture exists for a person to look at, so it is awkward that looking at a narrower window, or collecting the file in another folder, takes a source change and a rebuild.

I make both values run-time settings read from the environment. Command-line options would be the other obvious route, but the test's `main()` comes from `VX_GUI_TEST_MAIN`, which passes `argc` and `argv` straight to `QTest::qExec`, and QtTest rejects options it does not know. Environment variables leave that macro alone. They also match how the test support finds the server binary, through `VX_BIN_DIR`, so the `VX_` prefix is already familiar to whoever runs these tests.

With neither variable set, the result has to be what it is today. `ShotSetting` returns its default when the variable is unset, and also when it is empty, because a script that forwards an optional value often exports an empty string. The defaults are the text `1280x900` and `QT_TESTCASE_BUILDDIR`. The default size goes through the same parser as a user's value, so there is only one path to `FShotSize`.

The size format needs firm rules, because a value that is half understood would produce a misleading picture. `ReadShotSize` accepts two numbers joined by a lower-case `x`, each three or four digits long and not starting with zero, which means 100 to 9999 per side. I use `QRegularExpression::anchoredPattern` so that the whole text must match. Splitting at the `x` and calling `toInt` on each half would need separate checks for missing parts, extra parts and negative numbers. Anything else gives a default-constructed `QSize`, for which `isValid()` is false.

Two inputs show the difference. With `VX_SHOT_SIZE=800x1200`, the present lines ignore the variable and call `main.resize(1280, 900)`; the new lines parse it to `QSize(800, 1200)` and pass that to `main.resize`. With `VX_SHOT_SIZE=1280x900px`, the present lines again ignore it, while the new ones get an invalid size and stop in `initTestCase` with the message `VX_SHOT_SIZE is not WIDTHxHEIGHT: 1280x900px`. Falling back silently to the default would be worse, since the user would study a picture of the wrong size.

I read both settings at the top of `initTestCase`, directly after the check of the temporary folder. A mistake there then fails before the test goes on to its remaining preparation and before any login, and QtTest does not run the test functions after a failed `initTestCase`. The parsed values live in `FShotDir` and `FShotSize`, so the login case only uses them and does no parsing of its own.

For the folder, I turn the value into an absolute path once and call `QDir().mkpath` on it. A relative value is therefore resolved against the working directory at the start, and the line `screenshot: ...` at the end prints a path that can be opened from anywhere. `mkpath` succeeds when the folder already exists, so the default case is unaffected as long as the build folder is there. If the value names an ordinary file, `mkpath` fails and the message says which folder could not be created.

An existing folder that cannot be written to passes `mkpath` and only fails at the save. At present that check is a plain `QVERIFY`, and the path is printed by the `qInfo` after it, so a failed save never says where it tried to write. That mattered little with a fixed path, but it matters once the path is chosen by the user. I switch it to `QVERIFY2` with the path as its message; the condition being checked is the same. The file name also stays the same, so anything that picks the picture up from the build folder still finds it.

The requested size is a request for the window and not a promise about the pixels. `resize` respects a widget's minimum size, and on a display with a device pixel ratio other than 1 the grabbed pixmap has more pixels than the window has units. For that reason I add no check that the PNG measures exactly `FShotSize`: it could fail on a machine where the program is perfectly fine. The comment about maximised windows under Xvfb also still holds, because the window is taken out of the maximised state before it is resized.

The parsing deserves a case of its own, since a normal run only exercises the default value. A data-driven `readsShotSize` pins down `1280x900` and `800x1200` as accepted, and expects an invalid size for a missing height, a side of two digits, a negative side, trailing text and empty text. It passes its strings directly to `ReadShotSize`, so its rows do not depend on what the environment holds. The comment at the top of the file has to describe both variables too, because that is where somebody running the test will look for them.

@@ -1,5 +1,7 @@
 // End to end: the desktop program's start — the main window with the login dialog inside it —
 // against a real vornex-chatd on loopback; the logged-in window is saved as a screenshot.
+// Environment: VX_SHOT_DIR is the folder of the screenshot (created when missing; the build
+// folder by default), VX_SHOT_SIZE the size the window is given for it ("1280x900" by default).
 
 #include "link/uKestAppClient.h"
 #include "main/ufrmFriendTree.h"
@@ -15,9 +17,12 @@
 #include "support/LoginThroughDialog.h"
 #include "support/RecordedBoxes.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,17 +33,44 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsShotSize_data();
+    void readsShotSize();
     void logsInAndShowsContacts();
 
 private:
+    // Where the screenshot goes and the window size asked for it.
+    QString FShotDir;
+    QSize FShotSize;
     QTemporaryDir FDir;
     std::unique_ptr<TChatdProcess> FServer;
     QStringList FBoxes;
     QList<int> FHalts;
 };
 
+// An environment variable; unset or empty gives the default.
+static QString ShotSetting(const char* Name, const QString& Default) {
+    const QString value = qEnvironmentVariable(Name);
+    return value.isEmpty() ? Default : value;
+}
+
+// The size written as WIDTHxHEIGHT, each side 100 to 9999; an invalid size for any other text.
+static QSize ReadShotSize(const QString& Text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 void TstFormsMainLogin::initTestCase() {
     QVERIFY(FDir.isValid());
+    const QString size = ShotSetting("VX_SHOT_SIZE", QStringLiteral("1280x900"));
+    FShotSize = ReadShotSize(size);
+    QVERIFY2(FShotSize.isValid(), qPrintable("VX_SHOT_SIZE is not WIDTHxHEIGHT: " + size));
+    FShotDir = QDir(ShotSetting("VX_SHOT_DIR", QStringLiteral(QT_TESTCASE_BUILDDIR))).absolutePath();
+    QVERIFY2(QDir().mkpath(FShotDir), qPrintable("cannot create the folder " + FShotDir));
+
     SetPathInfoBinPath(FDir.path());
     RecordMessageBoxes(FBoxes);
     SetHaltHook([this](int Code) { FHalts << Code; });
@@ -51,6 +83,24 @@
     FServer.reset();
 }
 
+void TstFormsMainLogin::readsShotSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QStringLiteral("1280x900") << QSize(1280, 900);
+    QTest::newRow("tall") << QStringLiteral("800x1200") << QSize(800, 1200);
+    QTest::newRow("no height") << QStringLiteral("1280") << QSize();
+    QTest::newRow("two digits") << QStringLiteral("1280x90") << QSize();
+    QTest::newRow("negative") << QStringLiteral("-1280x900") << QSize();
+    QTest::newRow("trailing text") << QStringLiteral("1280x900px") << QSize();
+    QTest::newRow("empty") << QString() << QSize();
+}
+
+void TstFormsMainLogin::readsShotSize() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ReadShotSize(text), size);
+}
+
 void TstFormsMainLogin::logsInAndShowsContacts() {
     TfrmMain main;
     int terminated = 0;
@@ -60,7 +110,7 @@
     QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join('\n')));
     // Without a window manager under Xvfb a maximised window keeps its small size.
     main.setWindowState(Qt::WindowNoState);
-    main.resize(1280, 900);
+    main.resize(FShotSize);
     main.show();
 
     QCOMPARE(main.StatusPanel(0)->text(), QStringLiteral("当前状态：连接"));
@@ -82,8 +132,8 @@
 
     // Let a heartbeat-free moment pass for painting, then keep the picture.
     QTest::qWait(300);
-    const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR) + "/tst_forms_main_login.png";
-    QVERIFY(main.grab().save(shot));
+    const QString shot = QDir(FShotDir).filePath("tst_forms_main_login.png");
+    QVERIFY2(main.grab().save(shot), qPrintable("cannot save " + shot));
     qInfo("screenshot: %s", qPrintable(shot));
     QCOMPARE(terminated, 0);
     main.AppClient().DisConnect();
